The tests for quendral-view's terminal layout say too little about text whose columns and bytes differ. The only tab measured on its own starts at column 0. A line that mixes UTF-8 with a stray Windows-1252 byte is not measured, and padding is not checked directly. No block with an accented name and accented text is shown under its title on a terminal.

Please cover these cases, and the wrapping of three-byte characters. A slip from columns to bytes would misalign listings and wrap lines too early, so the tests should catch it.

The layout code has to count columns, while a std::string hands it bytes. For plain ASCII the two numbers are equal, so a check on ASCII text passes even if some function uses size() where it should use columns_of. Only text where the two numbers differ can expose that mistake, and those are the cases I want to add.

The clearest gap is the tab. The present check is that columns_of("\t") equals kTabWidth, which reading.h sets to 8. That holds for a tab that runs to the next stop, but also for a faulty version that adds 8 columns for any tab. With "abc\t" the two come apart: the next stop gives 8 and the faulty version gives 11. I also want "abcdefgh\t", where the text already stands on a stop and the tab must go on to 16. The third input is six ASCII letters, an e-acute and a tab. The text before the tab is 7 columns but 8 bytes, so the right answer is 8, and a stop worked out from bytes would give 16.

Next to it, the present checks measure valid UTF-8 and pure Windows-1252, each on its own. reading.h says that columns_of gives one column per character of valid UTF-8 text, else one per byte, so a single stray byte changes the rule for the whole text. "\xc3\xa9t\xe9" is four bytes and not valid UTF-8, so it must measure 4. A version that decoded the pair it recognises and counted the rest as bytes would say 3. In the wrapping table, the UTF-8 characters near the Windows-1252 case take two bytes each. Three euro signs at width 2 add a three-byte character, and they must give a line of two signs and a line of one.

Padding deserves its own table, because padded is a plain function in reading.h with a clear contract: blanks up to a width in columns, on either side of the text. I could rely on the block listing to exercise it, but a failure there would not say whether the padding, the header or the index was wrong. Calling padded directly names the fault. Each row states both results, so one input checks both alignments. For the accented three-column word at width 5, two blanks are right, while a byte count of 5 would add none. The Windows-1252 form of the same word also gets two blanks, and a euro sign at width 3 gets two.

I leave text wider than the requested width out of that table. The header comment speaks only of blanks up to the width. Returning such text unchanged is probably what happens, but I do not want a test to rest on a guess. Text exactly as wide as asked is covered by the contract, and it pins the boundary where no blank is added.

For the title I go through the view helper instead of calling title_lines. The comment in reading.h promises a name and a rule as wide, but it does not say whether the returned string ends with a line feed. The output of the whole command is what a reader sees, and it settles the question without depending on that detail. The rule under the accented name must be three dashes, where a byte count would draw five.

The same run can check wrapping through the command. Five copies of the word with blanks between them take 19 columns and 29 bytes, so at 20 columns the line must stay whole. A sixth copy makes 23 columns, and the line must break before it. If the command measured bytes, even the first line would be broken. Twenty columns is also the width that the neighbouring terminal test uses, so I avoid very narrow screens, where the command might behave differently.

Nothing else has to change. The functions come from viewer/reading.h, which the tests already use, and the expectations follow from its comments. The existing checks keep their values.

@@ -68,6 +68,10 @@
        3,
        {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
+      // Three bytes are one column as well.
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+       2,
+       {"\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}},
       // Other bytes above 127 (Windows-1252) are a column each.
       {"\xe9\xe9\xe9 \xe9", 3, {"\xe9\xe9\xe9", "\xe9"}},
       // A tab runs to the next stop of eight.
@@ -84,7 +88,13 @@
   EXPECT_EQ(columns_of("\xc3\xa9t\xc3\xa9"), 3u);
   EXPECT_EQ(columns_of("\xe2\x82\xac"), 1u);
   EXPECT_EQ(columns_of("\xe9t\xe9"), 3u);
+  // One byte that is no UTF-8 makes every byte of the text a column.
+  EXPECT_EQ(columns_of("\xc3\xa9t\xe9"), 4u);
   EXPECT_EQ(columns_of("\t"), kTabWidth);
+  // A tab runs to the next stop, counted in columns, from wherever it starts.
+  EXPECT_EQ(columns_of("abc\t"), kTabWidth);
+  EXPECT_EQ(columns_of("abcdefgh\t"), 2 * kTabWidth);
+  EXPECT_EQ(columns_of("abcdef\xc3\xa9\t"), kTabWidth);
   EXPECT_TRUE(is_utf8("\xf0\x9f\x98\x80"));
   for (std::string_view bad :
        {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
@@ -124,6 +134,17 @@
   // Piped, the text is as in the file.
   EXPECT_EQ(view({help, "intro"}, false, 20).out,
             "The first words of a long line that wraps\n");
+}
+
+TEST(Reading, MeasuresTitleAndTextOfABlockInColumns) {
+  TempDir dir;
+  std::string word = "\xc3\xa9t\xc3\xa9";
+  // 19 columns in 29 bytes: fits a line of 20.
+  std::string five = word + " " + word + " " + word + " " + word + " " + word;
+  std::string help =
+      build(dir, "~" + word + "\r\n" + five + "\r\n" + five + " " + word + "\r\n");
+  EXPECT_EQ(view({help, word}, true, 20).out,
+            word + "\n---\n" + five + "\n" + five + "\n" + word + "\n");
 }
 
 TEST(Reading, ListsUnderAHeaderOnATerminalWithColumnsInLine) {
@@ -137,6 +158,28 @@
             "a_name_of_twenty_eight_bytes      6      0\n"
             "\xc3\xa9t\xc3\xa9                               7      0\n");
   EXPECT_EQ(view({help}).out.find("NAME"), std::string::npos);
+}
+
+TEST(Reading, PadsToAWidthInColumnsOnEitherSide) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string blanks_after;
+    std::string blanks_before;
+  } cases[] = {
+      {"ab", 5, "ab   ", "   ab"},
+      {"", 2, "  ", "  "},
+      // Text as wide as asked for gets no blank.
+      {"abc", 3, "abc", "abc"},
+      {"\xc3\xa9t\xc3\xa9", 5, "\xc3\xa9t\xc3\xa9  ", "  \xc3\xa9t\xc3\xa9"},
+      {"\xe2\x82\xac", 3, "\xe2\x82\xac  ", "  \xe2\x82\xac"},
+      {"\xe9t\xe9", 5, "\xe9t\xe9  ", "  \xe9t\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " to " + std::to_string(c.width));
+    EXPECT_EQ(padded(c.text, c.width, false), c.blanks_after);
+    EXPECT_EQ(padded(c.text, c.width, true), c.blanks_before);
+  }
 }
 
 TEST(Reading, ListsEachNameOnce) {
